The readout tests use a single meter string, so they cannot tell which of two strings a Read has shown. A Read that showed the text of a damaged or drained string instead of the clean one would still pass the value checks. After a refused Read, just two of the seven read fields are checked for keeping their old contents. No test clicks Read several times in a row either. The tests should tell the strings apart, check all seven fields after a refusal, and show that a string left over from one Read is not shown by the next.

The tests check a Read mostly by its timing and by the text it leaves in the window. The timing side is strict, because virtual time moves only through waits. The text side is weaker: `meterString()` takes no argument and always builds the same 75 characters, so every string a row delivers with full length carries the same values.

The clearest case is the row `DamagedStringDoesNotBlockACleanOne`. It delivers `Damaged` with error 4 and then `Good`, both 100 ms after the click. `Damaged` equals `Good` on purpose, so that only the error code can cause the refusal. The price is that the memo and the fields look identical whichever of the two was shown. The 1100 ms and the 3 presses prove that an extra cycle took place, but nothing proves that the text on screen came from the second cluster.

The refusal branch has a smaller gap. Before the click, the test writes "before" into `edtReadTariff1` and `edtReadIDSys`, and after a refusal it checks those two. The other five read fields are neither marked nor checked. A failed readout that cleared `edtReadTariff4` or overwrote `edtReadIDMan` would pass.

What I need is a second set of values that differs from the first in each of the seven fields. I therefore separate the values from the layout. `Reading` holds seven strings, and `Fields` holds, for each of them, the offset in the meter string, the edit that shows it and a name for failure messages. `meterString` then takes a `Reading` and places its values at those offsets.

I could instead write a second builder with other literals, plus a second list of seven expectations. That repeats the offsets and the list of edits, and the copies could drift apart. With one table, the builder, the marking before the click and the comparison afterwards all walk the same seven entries. The offsets stay at 1, 6, 19, 30, 41, 52 and 63, and the string stays 75 characters long with dashes in between, so a wrong offset in the program still pulls a dash into a field.

A table shared between input and expectation invites the question whether the test now only agrees with itself. It does not, because the program decodes the string with its own offsets. If I typed a wrong offset into `Fields`, the built string would be wrong, the program would read dashes or shifted digits, and `expectReading` would fail against the plain values in the `Reading`.

For `Case` I add a trailing pointer, `shown`, which defaults to `&GoodReading`. Most accepted rows deliver `Good`, so they can stay as they are, in the same way that `Arrival` defaults its error to 0. Replacing the `accepted` flag with a pointer that may be null would also work, but it would touch every row for no extra check. Refused rows simply do not use `shown`.

The damaged row then delivers `Damaged` with error 4 followed by `Other`, and expects `OtherReading`. Under the present lines, `edtReadTariff1` has to read "00012345", which both clusters contain. Under the new lines the damaged cluster contains "00012345" and the clean one "00023456", and only "00023456" passes. The expected 1100 ms, 3 presses and 0 clusters left do not change, because the arrivals keep their ticks, lengths and error codes.

The new row `DrainedStringGivesWayToANewOne` has `Good` waiting before the click and `Other` arriving at 100 ms. The drain removes the first string and the poll in cycle 0 meets the second, so the row expects 800 ms, 2 presses, an empty queue and the values of `OtherReading`. Both strings would be acceptable on their own, so the row separates stale data from fresh data by content as well as by timing.

For the refusal check, I fill all seven edits from `OldReading` before the click. I use digits of the right length rather than the word "before", because `edtReadIDMan` displays a three-character value and may well have a matching length limit. That limit would cut a longer marker and make the comparison fail for a reason unrelated to the readout. In accepted rows, the same marking means that each field must really be overwritten.

The consecutive Reads need their own test, since each table row performs one click. `Good` and `Other` both arrive 100 ms after the first click. That Read shows `GoodReading` and leaves one cluster queued. The second Read gets nothing new. It has to drain the leftover, run for the full 7800 ms and keep the values of `GoodReading` on screen. A third Read, with `Other` arriving 100 ms after its click, takes 800 ms and shows `OtherReading`, so the earlier refusal does not stand in the way of a later success.

In that test I do not compare the memo. The table already requires the memo to hold exactly the accepted string, or exactly the error message, after one Read. Whether a later Read replaces or extends the memo text is a separate question that I would have to check in the window's code first, and the seven fields are enough to decide which string was used.

The comparison reads `text().toStdString()` and compares it with a `std::string`, as the memo check does already. The field's name goes into the failure message, because all seven comparisons share one line in `expectReading`. The edits are reached through pointers to members of `TForm1`, whose controls are public, so no other file has to change. The readings are namespace-scope constants placed before the strings built from them, which gives them the right initialization order within this file.

`Damaged` keeps the text of `Good`, so its comment stays true. `manyShortThenString` still ends with the same string, now built from `GoodReading`. The file's opening comment gains a sentence about the several Reads in a row, since it otherwise mentions only the table and the test of the gaps. No check becomes weaker: the memo is still compared with the whole string or the whole error message, and the seven values expected for `Good` are the same literals as before.

@@ -3,7 +3,8 @@
  * time spent, the presses on the port, the clusters left over and the texts shown. Clusters are
  * queued before the click or scheduled at a tick after it, so each row decides which polling cycle
  * meets which text. The click does all its waiting before it returns, so everything has to be set
- * up first and is checked afterwards. A separate test measures the gaps between the presses.
+ * up first and is checked afterwards. Separate tests run several Reads in a row and measure the
+ * gaps between the presses.
  */
 #include "support/window_fixture.h"
 
@@ -12,20 +13,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+/// Where a value stands in the meter string and which edit shows it.
+struct Field {
+    std::size_t offset;
+    QLineEdit* TForm1::*edit;
+    const char* name;
+};
+
+constexpr std::array<Field, 7> Fields{{
+    {1, &TForm1::edtReadIDMan, "IDMan"},
+    {6, &TForm1::edtReadIDSys, "IDSys"},
+    {19, &TForm1::edtReadTariff1, "Tariff1"},
+    {30, &TForm1::edtReadTariff2, "Tariff2"},
+    {41, &TForm1::edtReadTariff3, "Tariff3"},
+    {52, &TForm1::edtReadTariff4, "Tariff4"},
+    {63, &TForm1::edtReadTariffTotal, "TariffTotal"},
+}};
+
+/// One value for each entry of Fields, in the same order.
+using Reading = std::array<std::string, Fields.size()>;
+
+// The three differ in every field, so a field tells which of them it came from.
+const Reading GoodReading{
+    {"123", "01234567", "00012345", "00000678", "00000000", "00000009", "00054321"}};
+const Reading OtherReading{
+    {"456", "76543210", "00023456", "00000789", "00000010", "00000800", "00065432"}};
+// Stands in the edits before the click and is never sent.
+const Reading OldReading{
+    {"900", "90000001", "90000002", "90000003", "90000004", "90000005", "90000006"}};
 
 // Builds a string of 75 characters, the only length the readout accepts. The dashes between the
 // fields show up in a result if an offset is wrong.
-std::string meterString() {
+std::string meterString(const Reading& reading) {
     std::string s(75, '-');
-    s.replace(1, 3, "123");
-    s.replace(6, 8, "01234567");
-    s.replace(19, 8, "00012345");
-    s.replace(30, 8, "00000678");
-    s.replace(41, 8, "00000000");
-    s.replace(52, 8, "00000009");
-    s.replace(63, 8, "00054321");
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        s.replace(Fields[i].offset, reading[i].size(), reading[i]);
     return s;
+}
+
+void expectReading(const TForm1& window, const Reading& reading) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        EXPECT_EQ((window.*Fields[i].edit)->text().toStdString(), reading[i]) << Fields[i].name;
+    }
 }
 
 /// A cluster the serial line hands over `at` ms after the click (negative: waiting before it).
@@ -48,28 +81,32 @@
     // give 22. Optical rows have none.
     int presses;
     int clustersLeft;
+    // The values an accepted row shows. Refused rows do not use it.
+    const Reading* shown = &GoodReading;
 };
 
 std::vector<Arrival> manyShortThenString() {
     // One more than the drain removes: 21 go before the first cycle, the last "noise" uses up
     // cycle 0, and the string is accepted in cycle 1.
     std::vector<Arrival> a(22, Arrival{-1, "noise"});
-    a.push_back({-1, meterString()});
+    a.push_back({-1, meterString(GoodReading)});
     return a;
 }
 
-const std::string Good = meterString();
+const std::string Good = meterString(GoodReading);
+// As acceptable as Good, but with other values.
+const std::string Other = meterString(OtherReading);
 // The text equals Good, so only the error passed with it can make the readout refuse it.
-const std::string Damaged = meterString();
+const std::string Damaged = meterString(GoodReading);
 
 class Readout : public kt::test::WindowFixture, public testing::WithParamInterface<Case> {};
 
 TEST_P(Readout, FollowsItsTimeline) {
     const auto& c = GetParam();
     window->PushViaParallel = c.parallel;
-    // Marks two edits, so that a failed readout can be shown to leave the old values alone.
-    for (auto* edit : {window->edtReadTariff1, window->edtReadIDSys})
-        edit->setText("before");
+    // Marks every edit, so that a failed readout can be shown to leave the old values alone.
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        ((*window).*Fields[i].edit)->setText(QString::fromStdString(OldReading[i]));
     const std::uint32_t t0 = time.now();
     for (const auto& a : c.arrivals) {
         // Queued before the click, the cluster is there for the readout's drain to remove. The
@@ -106,19 +143,12 @@
     EXPECT_EQ(static_cast<int>(line->clustersWaiting()), c.clustersLeft);
 
     if (c.accepted) {
-        EXPECT_EQ(window->Memo1->toPlainText().toStdString(), Good);
-        EXPECT_EQ(window->edtReadTariff1->text(), "00012345");
-        EXPECT_EQ(window->edtReadTariff2->text(), "00000678");
-        EXPECT_EQ(window->edtReadTariff3->text(), "00000000");
-        EXPECT_EQ(window->edtReadTariff4->text(), "00000009");
-        EXPECT_EQ(window->edtReadTariffTotal->text(), "00054321");
-        EXPECT_EQ(window->edtReadIDMan->text(), "123");
-        EXPECT_EQ(window->edtReadIDSys->text(), "01234567");
+        EXPECT_EQ(window->Memo1->toPlainText().toStdString(), meterString(*c.shown));
+        expectReading(*window, *c.shown);
     } else {
         // After a refusal the memo holds the message, not the text that was refused.
         EXPECT_EQ(window->Memo1->toPlainText(), "Error reading from device!");
-        EXPECT_EQ(window->edtReadTariff1->text(), "before");
-        EXPECT_EQ(window->edtReadIDSys->text(), "before");
+        expectReading(*window, OldReading);
     }
 }
 
@@ -154,12 +184,47 @@
             "ShortClusterCostsOneMoreCycle", true, {{100, "noise"}, {100, Good}}, true, 1100, 3, 0},
         Case{"DamagedStringDoesNotBlockACleanOne",
              true,
-             {{100, Damaged, 4}, {100, Good}},
+             {{100, Damaged, 4}, {100, Other}},
              true,
              1100,
              3,
-             0}),
+             0,
+             &OtherReading},
+        Case{"DrainedStringGivesWayToANewOne",
+             true,
+             {{-1, Good}, {100, Other}},
+             true,
+             800,
+             2,
+             0,
+             &OtherReading}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+using ConsecutiveReadouts = kt::test::WindowFixture;
+
+TEST_F(ConsecutiveReadouts, AStringLeftByOneReadIsNotShownByTheNext) {
+    // Both strings wait at the first poll. The Read takes the older one and leaves the other.
+    std::uint32_t t0 = time.now();
+    for (const auto& text : {Good, Other})
+        time.at(t0 + 100, [this, text] { line->deliver(text); });
+    window->btnRead->click();
+    expectReading(*window, GoodReading);
+    ASSERT_EQ(line->clustersWaiting(), 1u);
+
+    // Nothing new arrives: the leftover is drained, and the values of the first Read stay.
+    t0 = time.now();
+    window->btnRead->click();
+    EXPECT_EQ(time.now() - t0, 7800u);
+    EXPECT_EQ(line->clustersWaiting(), 0u);
+    expectReading(*window, GoodReading);
+
+    // The same text is accepted once it arrives during a Read.
+    t0 = time.now();
+    time.at(t0 + 100, [this] { line->deliver(Other); });
+    window->btnRead->click();
+    EXPECT_EQ(time.now() - t0, 800u);
+    expectReading(*window, OtherReading);
+}
 
 using ReadoutButtonLine = kt::test::WindowFixture;
 
